Several of the AutoEnhance3 tests pass even when the behaviour they describe is broken. The impulse test measures the blur's spread in one direction and at one sigma, the gamma tables are compared at a few entries, and the failing-handler test never confirms that its handler ran. The black frame's effect is checked at two pixels, the undo snapshot is checked for a refused gamma alone, and the plane-reuse test repeats one picture. Nothing checks that the alpha plane is kept. Please make these tests really detect such faults, without loosening any current check or changing the filter.

I start from what each of these tests can detect, not from what its name promises. In several places the expectations are correct but look at too little, so a wrong filter could satisfy them. The filter itself gives me no reason to change it. The fault lies in the tests, and the remedy is to make each of them look at the whole of what it claims.

The impulse part of the blur test is the clearest case. It puts a 1 in the middle of an 81 by 81 plane, blurs it at sigma 3, and sums the mass and a variance weighted by the squared distance in x. The y coordinate is used for indexing and nothing else. If the vertical pass copied its input, the mass would still be 1 and the horizontal standard deviation would still be 3.28, so both expectations would hold. A constant plane would not expose this either, because copying a constant column gives the same column.

I therefore accumulate a variance for each direction and compare both with the same spread. With the vertical pass reduced to a copy, the y variance is 0 and the new expectation fails against 3.28, while the present lines accept it. I also compare the result with its transpose and with its point reflection through the centre. A blur that is shifted by a pixel or lopsided then fails, even if its width happens to be right. The tolerance of 1e-5 is far above the float rounding I expect on values this small, and well below the height of the bell.

The filter blurs at sigma 1.5 as well as at sigma 3, so the impulse should cover both. The expected width at 1.5 can be derived from the recursion coefficients. For a causal recursion with gain S, the mean delay is (a1 + 2 a2 + 3 a3) / S, which is about 1.141 for a1 = 0.89260, a2 = -0.29665, a3 = 0.03909 and S = 0.36496. The variance of one pass comes to about 1.461. The causal and anti-causal passes together double it, so the standard deviation is about 1.71. The same calculation at sigma 3 gives 3.28, the number the test already uses, and that makes me trust the derivation. The comment about the bell being 9% wider then needs the second figure, which is about 14%.

The gamma table test compares entries 0, 128 and 255 of the 2.2 table, entries 128 and 255 of the kGamma table, and checks that both are sorted. A table that ran in a straight line from 0 to 186 at index 128 would pass all of that. Its entry 64 would be 93, whereas 255 times (64/255) to the power 1/2.2 is about 136.03, so the right entry is 136.

The header documents each entry as the rounded power, so I check all 256 entries against that formula. I do not compare with a rounded integer, because the test and the implementation could disagree about a value that falls almost exactly on a half. Instead I require each entry to lie within 0.5 plus 1e-6 of the unrounded power, which expresses correct rounding without depending on the last bit. Adding gamma 1 to the loop is cheap and has an obvious answer, since the table must then be the identity. The existing spot checks stay as readable anchors.

The failing-handler test compares the output with a run that has no handler, but it never establishes that the throwing handler was called. If the core ignored its OnProgress argument, the two results would be equal and the test would pass without a single exception. I count the calls and require that the count goes past the point where the handler starts throwing.

A handler that fails on its first call is also only one situation. A display can go away in the middle of a run, after hundreds of good reports. A picture of 40 rows plus the 8 border rows reports 48 times in each of 11 stages, which is 528 calls, so letting 300 succeed puts the first failure in a later stage. I do not require an exact number of calls after a failure. Whether the core keeps calling a handler that has thrown is not something the present tests settle, and I would rather not turn it into a promise here.

The header also says that the alpha plane is kept, and this filter deserves a test of that because it works on a picture framed by extra columns and rows. The shared fixtures already offer AddAlphaPattern and AlphaBytes. The pattern differs from pixel to pixel, so a shifted plane would show up as well as a cleared one. I run the same photo once with the pattern and once without it, and compare the colour bytes too, because transparency has no business influencing the result. An assertion that the alpha bytes are not empty keeps the comparison from being satisfied by two empty vectors.

For the uniform picture, the loop compares the far region with ref, but the effect of the frame is checked at the top left pixel and the bottom right pixel only. A filter that touched just those corners would pass. I check the left edge for every row above H - 40, and the bottom edge for every column from 40 on. These limits match the ones the loop uses for the region where a frame side no longer matters. I leave out the bottom left corner, where both sides of the frame act together and I have no basis for saying what the colours are.

The undo test has "Also" in its name, yet it only runs the refused gamma of 0. The ordinary case, a valid gamma that leaves exactly one snapshot, is therefore missing. ExpectAutoUndoEntry swallows an EVXException on purpose, so calling it with kGamma is not enough by itself: a valid gamma that was wrongly refused would look the same. I set a flag after the filter call returns and check it afterwards. The caption and the operation identifier 12 are the same in both cases.

The last test is meant to show that results do not depend on reused planes, but both runs process copies of one photo. Whatever the first run leaves behind in its planes is what the second run is about to compute, so a stale read can easily pick up the right value. Running a different picture of the same size in between removes that coincidence. Another Photo with a new seed would be a poor choice, because the seed only changes noise of at most 6 levels. A uniform colour leaves clearly different luma values behind. The pinned hash stays as it is, since it is taken from the first run.

I considered comparing the blur against a slow reference convolution, or pinning more hashes. A reference convolution would need its own boundary handling, and an error there would be hard to tell from an error in the filter. A hash reports that something changed but not what. Properties such as equal spread, symmetry and the rounded power point directly at the faulty part.

None of this needs a new helper in the shared fixtures or anything from the filter beyond what its header declares. The added work is small except for the extra run on the 1100 by 1000 picture, which is the price of making the reuse test meaningful. Every expectation that exists today either stays or is contained in a stricter one: the two corner pixels are part of the edges now checked, and the sigma 3 spread in x is one of the bell cases.

@@ -46,6 +46,12 @@
   EXPECT_EQ(B[255], 255);
   EXPECT_TRUE(std::is_sorted(A.begin(), A.end()));
   EXPECT_TRUE(std::is_sorted(B.begin(), B.end()));
+  // Every entry is the rounded power; gamma 1 gives the identity.
+  for (double gamma : {2.2, kGamma, 1.0}) {
+    const auto T = AutoEnhance3GammaTable(gamma);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_NEAR(T[i], 255 * std::pow(i / 255.0, 1 / gamma), 0.5 + 1e-6) << gamma << " at " << i;
+  }
 }
 
 TEST(AutoEnhance3, BlurKeepsAConstantPlaneAndAddsTheOffset) {
@@ -57,17 +63,34 @@
     AutoEnhance3BlurPlane(src.data(), dst.data(), W, H, AutoEnhance3BlurRecord(sigma), 0.25);
     for (float v : dst) ASSERT_NEAR(v, 0.85f, 1e-5) << sigma;
   }
-  // An impulse spreads into a bell of unit mass and standard deviation close to sigma (this
-  // choice of q makes it about 9% wider).
-  const int W = 81, H = 81;
-  std::vector<float> src(W * H, 0.0f), dst(src.size());
-  src[40 * W + 40] = 1;
-  AutoEnhance3BlurPlane(src.data(), dst.data(), W, H, AutoEnhance3BlurRecord(3), 0);
-  double mass = 0, var = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) mass += dst[y * W + x], var += dst[y * W + x] * double((x - 40) * (x - 40));
-  EXPECT_NEAR(mass, 1.0, 1e-4);
-  EXPECT_NEAR(std::sqrt(var / mass), 3.28, 0.01);
+  // An impulse spreads into a bell of unit mass and standard deviation close to sigma, along
+  // the rows and down the columns (this choice of q makes it about 9% wider at sigma 3 and
+  // about 14% wider at sigma 1.5).
+  struct { double sigma, spread; } bells[] = {{3, 3.28}, {1.5, 1.71}};
+  for (const auto& c : bells) {
+    const int W = 81, H = 81;
+    std::vector<float> src(W * H, 0.0f), dst(src.size());
+    src[40 * W + 40] = 1;
+    AutoEnhance3BlurPlane(src.data(), dst.data(), W, H, AutoEnhance3BlurRecord(c.sigma), 0);
+    double mass = 0, varX = 0, varY = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const double v = dst[y * W + x];
+        mass += v;
+        varX += v * double((x - 40) * (x - 40));
+        varY += v * double((y - 40) * (y - 40));
+      }
+    EXPECT_NEAR(mass, 1.0, 1e-4) << c.sigma;
+    EXPECT_NEAR(std::sqrt(varX / mass), c.spread, 0.01) << c.sigma;
+    EXPECT_NEAR(std::sqrt(varY / mass), c.spread, 0.01) << c.sigma;
+    // Both directions give the same bell, and it is centred on the impulse.
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const float v = dst[y * W + x];
+        ASSERT_NEAR(v, dst[x * W + y], 1e-5) << c.sigma << ": " << x << "," << y;
+        ASSERT_NEAR(v, dst[(H - 1 - y) * W + (W - 1 - x)], 1e-5) << c.sigma << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(AutoEnhance3, ProgressRunsThroughElevenStagesInStepsOfEight) {
@@ -100,12 +123,21 @@
 }
 
 TEST(AutoEnhance3, FailingProgressHandlerDoesNotStopTheFilter) {
-  auto a = Photo(50, 40, 3);
-  TVXBitmap b(a.get());
-  Enhance(*a);
-  AutoImageEnhance3Core(b, kGamma, kSaturation, [](TObject*, int) { throw std::runtime_error("display gone"); },
-                        nullptr);
-  EXPECT_EQ(Bytes(b), Bytes(*a));
+  auto source = Photo(50, 40, 3);
+  TVXBitmap want(source.get());
+  Enhance(want);
+  // The handler fails from its first call on, or only after 300 good calls (of 48 rows in 11
+  // stages), in the middle of the run.
+  for (int good : {0, 300}) {
+    TVXBitmap bmp(source.get());
+    int calls = 0;
+    auto handler = [&](TObject*, int) {
+      if (++calls > good) throw std::runtime_error("display gone");
+    };
+    AutoImageEnhance3Core(bmp, kGamma, kSaturation, handler, nullptr);
+    EXPECT_GT(calls, good);  // the handler did fail
+    EXPECT_EQ(Bytes(bmp), Bytes(want)) << good;
+  }
 }
 
 TEST(AutoEnhance3, InvalidGammaIsRefusedBeforeAnyChange) {
@@ -132,6 +164,17 @@
   for (std::uint8_t v : Bytes(*bmp)) ASSERT_EQ(v, 0);
 }
 
+TEST(AutoEnhance3, AlphaPlaneIsKeptAndDoesNotInfluenceTheColours) {
+  auto bmp = Photo(37, 21, 4), plain = Photo(37, 21, 4);
+  AddAlphaPattern(*bmp);
+  const auto alpha = AlphaBytes(*bmp);
+  ASSERT_FALSE(alpha.empty());
+  Enhance(*bmp);
+  Enhance(*plain);
+  EXPECT_EQ(AlphaBytes(*bmp), alpha);
+  EXPECT_EQ(Bytes(*bmp), Bytes(*plain));
+}
+
 TEST(AutoEnhance3, UniformImageIsAdaptedOnlyNearTheBlackFrame) {
   // Far from the black columns on the left and the black rows at the bottom the image stays
   // uniform, up to its top and right edges; next to the frame it is adapted differently.
@@ -146,10 +189,15 @@
       const std::uint8_t* p = bmp->Scanline(y) + 3 * x;
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], ref[c], 1) << x << "," << y;
     }
-  const std::uint8_t* left = bmp->Scanline(0);
-  const std::uint8_t* bottom = bmp->Scanline(H - 1) + 3 * (W - 1);
-  EXPECT_NE(std::vector<int>(left, left + 3), std::vector<int>(ref, ref + 3));
-  EXPECT_NE(std::vector<int>(bottom, bottom + 3), std::vector<int>(ref, ref + 3));
+  // The frame shows all along the left and the bottom edge (the corner they share, where both
+  // sides of the frame act, is left out).
+  auto colours = [&](int x, int y) {
+    const std::uint8_t* p = bmp->Scanline(y) + 3 * x;
+    return std::vector<int>(p, p + 3);
+  };
+  const std::vector<int> away(ref, ref + 3);
+  for (int y = 0; y < H - 40; ++y) ASSERT_NE(colours(0, y), away) << "left edge, row " << y;
+  for (int x = 40; x < W; ++x) ASSERT_NE(colours(x, H - 1), away) << "bottom edge, column " << x;
 }
 
 TEST(AutoEnhance3, SaturationScalesAroundTheGrey) {
@@ -179,6 +227,15 @@
 }
 
 TEST(AutoEnhance3, AutoUndoSnapshotAlsoWhenGammaIsRefused) {
+  // The helper swallows a refusal, so the accepted run has to show that it got to its end.
+  bool finished = false;
+  ExpectAutoUndoEntry(
+      [&](TVistrelProc& p) {
+        p.AutoImageEnhance3(kGamma, kSaturation);
+        finished = true;
+      },
+      12);
+  EXPECT_TRUE(finished);
   ExpectAutoUndoEntry([](TVistrelProc& p) { p.AutoImageEnhance3(0, kSaturation); }, 12);
 }
 
@@ -196,6 +253,10 @@
   auto source = Photo(1100, 1000, 23);
   TVXBitmap a(source.get()), b(source.get());
   Enhance(a);
+  // A picture of the same size but of another kind runs in between: planes left by the same
+  // picture would hold the very values the next run computes and could hide a stale read.
+  auto other = Uniform(1100, 1000, 250, 20, 130);
+  Enhance(*other);
   Enhance(b);
   EXPECT_EQ(Bytes(a), Bytes(b));
   EXPECT_EQ(Fnv1a(Bytes(a)), 0x35da45d30fc7b836u);
